When a builder is appended through a mirroring transform, such as a scale of -1 on one axis, its triangles end up wound clockwise against their normals, so the scene culls them. Append should keep front faces counter-clockwise under mirroring, so that left and right parts can share one shape.

Append moves each vertex by the matrix, turns its normal with the upper 3x3, and then copies the other builder's indices in their stored order, shifted by base. That order is right for rotations and positive scales. A reflection, however, swaps the two sides of every triangle, while the turned normal still points outward. The scene draw culls clockwise triangles, so a mirrored part shows its inside. TransformOf takes a scale per axis, so such a matrix is easy to make, although the calls I know of in the park scene pass {1, 1, 1}.

Take corners (0,0,0), (0,1,0), (1,0,0) with normal (0,0,1), stored as 0, 1, 2. Their edge cross product is (0,0,-1), against the normal, which is the counter-clockwise case in this left-handed space. Scaling by (-1,1,1) moves the third corner to (-1,0,0) and keeps the normal, so the cross product becomes (0,0,1). With base 4, the present code still stores 4, 5, 6, which is now clockwise. The new code stores 4, 6, 5, whose cross product is (0,0,-1) again. A scale of (-1,-1,1) is really a half turn, and it keeps 4, 5, 6.

The sign of the upper 3x3's determinant separates these two cases, so I compute it once per call as the cross product of the first two rows dotted with the third. Looking for a negative scale component would not do, because Append receives only the finished matrix and two negative scales cancel out. I could pass each triangle through Triangle instead, but that drops triangles with almost no area, so a part scaled down far enough could lose faces. Swapping the last two indices of each appended triple keeps every triangle and its first corner.

The swap starts at the index count taken before the copy, so triangles already in the builder are untouched. A positive or zero determinant skips the swap, and the output is then the same as now. std::swap calls for the <utility> header. A test should pin down the example above with a non-empty target builder, the half-turn case, and a part mirrored twice through two appends, which should return to its first index order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -70,7 +71,20 @@
                             v.nx * m.m[0][2] + v.ny * m.m[1][2] + v.nz * m.m[2][2]};
         Vertex(p, n, v.u, v.v);
     }
+    const size_t firstIndex = indices.size();
     for (uint16_t i : other.indices) indices.push_back(uint16_t(base + i));
+    // The determinant of the upper 3x3 is negative when m mirrors, for example with a scale of -1
+    // on one axis. Two mirrored axes make a half turn, and the determinant is positive again.
+    const D3DXVECTOR3 row0{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const D3DXVECTOR3 row1{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const D3DXVECTOR3 row2{m.m[2][0], m.m[2][1], m.m[2][2]};
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &row0, &row1);
+    const bool mirrored = D3DXVec3Dot(&cross, &row2) < 0;
+    // Mirroring turns counter-clockwise triangles clockwise, while the normals still point outward.
+    // Swapping the last two corners of each appended triangle restores the winding.
+    if (mirrored)
+        for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 // Builds (majorSegments + 1) x (minorSegments + 1) vertices, repeating the seam row and column so
